The test of the document order dialog calls the down button only while no row is selected, and there it checks just the beep. A down button that never moved a row, or that exchanged the wrong numbers, would pass. Please cover moving a selected row down, including at the end of the list, and check that OK writes the resulting order to the link table.

The test calls `untenButton` once, with nothing selected, and checks that `rec->beeps` goes up by one. That covers only the refusal. If `untenButton` beeped without a selection and did nothing otherwise, the check would still hold. The saved numbers that follow come from a move made with the other button, so they say nothing about this one either.

The place right after the beep check suits a walk down the list, because the dialog is still open and its order is known: Drei has 1, Eins has 3 and Zwei has 4. I select row 1 and click down. The two rows exchange their numbers, so Eins stands first with 1 and Drei second with 3. A second click puts Zwei second with 3 and Drei last with 4. I check descriptions and numbers together, because a move that carried the number along with its row would show the right descriptions with the wrong numbers. I also check `selectedItem` after each of these clicks, since the second click only moves Drei if the selection has followed it.

A third click meets the end of the list, and there the row has to stay where it is with its 4. I take this as the mirror image of clicking up on the first row. The dialog class declares one private `move(int step)`, so both buttons probably go through it with opposite signs. I do not check for a beep at that point, because nothing here settles whether the end of the list gives one.

The walk must not disturb the save that follows, which expects Eins at 3, Zwei at 4 and Drei at 1. Two clicks up undo the two moves, and a check that Drei is back on row 1 guards that starting point. I could instead leave the rows moved and change the expected numbers, but then the existing check of a saved move up would be lost. For the same reason I check the saving of a move down in a dialog of its own, at the end of the test, after the cancelled dialog has been shown to write nothing.

That last dialog opens on the stored numbers 3, 4 and 1 for records 1 to 3, so Drei is on row 1 again. One click down and OK should leave 1, 4 and 3 in the link table. If the button did nothing, OK would write 3, 4 and 1 back, and the checks for records 1 and 3 would fail. The 4 of record 2 shows that a row outside the exchange keeps its number. The existing `links` handle and `rows` value serve this dialog as they serve the earlier ones, and the table is closed only after the final read. Only the test grows; the dialog itself needs no change.

@@ -922,6 +922,26 @@
     // With nothing selected the button moves no row and beeps once.
     d->untenButton();
     EXPECT_EQ(rec->beeps, beeps + 1);
+    // With a row selected it moves that row down: the two rows exchange their numbers, and the
+    // selection follows, so two clicks take Drei to the end.
+    lv->selectItem(1);
+    d->untenButton();
+    EXPECT_EQ(lv->getText(1, Symbol("DOKBESCHR")), "Eins");
+    EXPECT_EQ(lv->getText(1, Symbol("REIHENF")), "    1");
+    EXPECT_EQ(lv->getText(2, Symbol("DOKBESCHR")), "Drei");
+    EXPECT_EQ(lv->getText(2, Symbol("REIHENF")), "    3");
+    EXPECT_EQ(lv->selectedItem(), 2);
+    d->untenButton();
+    EXPECT_EQ(lv->getText(2, Symbol("DOKBESCHR")), "Zwei");
+    EXPECT_EQ(lv->getText(2, Symbol("REIHENF")), "    3");
+    EXPECT_EQ(lv->selectedItem(), 3);
+    d->untenButton();  // the last row down: nothing
+    EXPECT_EQ(lv->getText(3, Symbol("DOKBESCHR")), "Drei");
+    EXPECT_EQ(lv->getText(3, Symbol("REIHENF")), "    4");
+    // Two clicks up bring back the order that is saved below.
+    d->obenButton();
+    d->obenButton();
+    EXPECT_EQ(lv->getText(1, Symbol("DOKBESCHR")), "Drei");
     d->okButton();
     EXPECT_EQ(d->result(), 1);
     // By record number: Eins was moved down to 3, Zwei keeps the 4 it was given, and Drei came up
@@ -942,6 +962,17 @@
     for (uint32_t r = 1; r <= 3; ++r) {
         links->goTo(r);
         EXPECT_EQ(links->fieldGet(Value("REIHENF")).asNumber(), expected[r - 1]) << r;
+    }
+    // A move down is written on OK too: Drei and Eins exchange 1 and 3, and Zwei keeps its 4.
+    auto u = gui::makeWindow<DokumenteOrdnenDialog>(nullptr, links, rows);
+    u->listView()->selectItem(1);
+    u->untenButton();
+    u->okButton();
+    EXPECT_EQ(u->result(), 1);
+    const int movedDown[] = {1, 4, 3};
+    for (uint32_t r = 1; r <= 3; ++r) {
+        links->goTo(r);
+        EXPECT_EQ(links->fieldGet(Value("REIHENF")).asNumber(), movedDown[r - 1]) << r;
     }
     links->close();
 }
